The stand-in's flight tests give each case one ground speed and one vertical speed for the whole flight. An aircraft that kept using the speeds it started with would therefore pass, although the served speeds can be edited while it flies. Cover flights where the ground speed changes between steps, including a stop and a restart, and where the vertical speed changes from descent to level to climb. Also cover both speeds changing together with a typed distance and altitude. The checks should show that a new speed applies from that step on and that fractions already flown are kept.

A `FlightCase` carries one `groundSpeed` and one `verticalSpeed`, and a `Step` can bring in only a typed distance and a typed altitude. Before each call to `Advance`, the loop can therefore move the aircraft to another place, but it has no way to make it fly faster, slower, level or upwards. Whatever speeds a case names are the speeds of every step in it.

That leaves a real hole in what the suite proves. `Advance` takes the `ServedValues` by reference and is meant to go on from the values served now, and those values exist so that a window can show and edit them. Somebody changing the ground speed in mid-flight is ordinary use. If `Flight` read the speeds on its first step and held on to them, a case with constant speeds could not tell the difference. `Flight` has no member for a speed today, so I expect the current behaviour to be right, and the fault lies in the test, which cannot notice if that stops being true.

The smallest repair is to let a step carry new speeds. I add two optional values to `Step`, `newGroundSpeed` and `newVerticalSpeed`, and the loop copies each one into `values` when it is present, just as it does with the typed altitude. Because `values` lives across the loop, a speed set in one step stays in force until another step replaces it, which is also how the served values behave for a user.

I considered a separate `TEST` that sets the speeds by hand between calls. It would repeat the loop and its three expectations, and it would drop the step number from failure messages unless I copied that too. The table already describes a flight as a list of steps, so a speed change belongs there as one more property of a step.

The position of the two values in `Step` matters, because the rows are positional aggregates. Grouping them with the typed values would read a little better, but every existing row would then need two more empty entries. I put them last, with empty default initializers, so a row that says nothing about speeds keeps its meaning, and I say in a comment why they follow the expected results. `FlightCase` also gets a short comment, since its speeds are now only the ones in force until a step changes them.

The first new case starts at 25.0 NM and 450 kt. After 8 seconds the distance is 24.0. The second step switches to 3600 kt, so another 8 seconds take off 8 NM and the expected text is 16.0 with a speed of 3600. With the present `Step`, the closest flight I can write is two steps of 8 seconds at 450 kt, which ends at 23.0, and 23.0 is also what an aircraft stuck on its first speed would serve in the new case. The case goes on with one more second at 3600 kt without naming the speed again, then a stop, where the distance must stay at 15.0 and the speed must read 0, and then a restart at 450 kt down to 14.0.

A speed change is also a tempting place to start afresh from the served text, which would lose the hidden fraction. The second case guards against that. At 3600 kt, 1.125 seconds from 25.0 leave 23.875 NM, served as 23.9. A quarter second at 450 kt is 0.03125 NM, so the aircraft's own distance becomes 23.84375 and is served as 23.8. Starting from the rounded text would give 23.86875, which still reads 23.9.

The altitude needs the same treatment, and it needs a climb. I add `k2000FeetPerMinuteUp` as the negation of the descent constant, so the two rates cannot drift apart. Eight seconds of descent from 3048 m give 2966.7 m, served as 2967, and a level stretch must leave that alone. Four seconds of climb add 40.6 m and give 3007.4, served as 3007, whereas climbing from the rounded 2967 would give 3007.6 and be served as 3008. Eight more seconds reach 3088.6, served as 3089, and this step names no new speed, so it also shows that the climb continues.

The last case combines the two kinds of change, because a user may well edit several boxes between two steps. The aircraft is put at 10.0 NM and 1000 m while both speeds change. Two seconds at 3600 kt take it to 8.0 NM, and the climb adds 20.3 m, which is served as 1020. Levelling off for one more second must change only the distance, to 7.0 NM.

I keep the expected figures away from rounding ties, so that none of them depends on how a half is rounded or on the last bit of a floating-point product. The 450 kt and 3600 kt constants stand for exactly 0.125 and 1 NM a second, which keeps the distances easy to check by hand. The vertical constant is slightly off -10.16 m/s because it is a whole number of 1/256 m/s, but over these short stretches the error is about a millimetre or two and cannot move a result to another metre.

@@ -20,6 +20,7 @@
 constexpr std::int32_t k450Knots = 15171584;   // 231.5 m/s x 65536: 450 kt is 0.125 NM a second
 constexpr std::int32_t k3600Knots = 121372672; // 1852 m/s x 65536: 1 NM a second
 constexpr std::int32_t k2000FeetPerMinuteDown = -2601; // -10.16 m/s x 256: 1000.0 ft in 30 s
+constexpr std::int32_t k2000FeetPerMinuteUp = -k2000FeetPerMinuteDown;
 
 struct Step {
     // Typed into the stand-in's boxes before this step, when not empty.
@@ -30,12 +31,17 @@
     std::string distance;
     std::string speed;
     std::int32_t altitudeMetres;
+    // The speeds served from this step on, when they change before it. They come last so that
+    // a step that keeps its speeds can leave them out.
+    std::optional<std::int32_t> newGroundSpeed{};
+    std::optional<std::int32_t> newVerticalSpeed{};
 };
 
 struct FlightCase {
     const char* name;
     const char* startDistance;
     std::int32_t startAltitudeMetres;
+    // Served from the start until a step changes them.
     std::int32_t groundSpeed;
     std::int32_t verticalSpeed;
     std::vector<Step> steps;
@@ -72,6 +78,10 @@
             Put(values.dme1Distance, step.typedDistance);
         if (step.typedAltitudeMetres)
             values.altitudeMetres = *step.typedAltitudeMetres;
+        if (step.newGroundSpeed)
+            values.groundSpeed = *step.newGroundSpeed;
+        if (step.newVerticalSpeed)
+            values.verticalSpeed = *step.newVerticalSpeed;
 
         flight.Advance(values, step.seconds);
 
@@ -121,6 +131,46 @@
                    {{"", {}, 8, "24.0", "450", 2967},
                     {"10.0", {}, 8, "9.0", "450", 2885},
                     {"", 1000, 24, "6.0", "450", 756}}},
+        // 8 s is 1.0 NM at 450 kt and 8.0 NM at 3600 kt; stopped, the distance stays.
+        FlightCase{"AGroundSpeedChangedMeanwhileIsFlownFromThatStepOn",
+                   "25.0",
+                   3048,
+                   k450Knots,
+                   0,
+                   {{"", {}, 8, "24.0", "450", 3048},
+                    {"", {}, 8, "16.0", "3600", 3048, k3600Knots},
+                    {"", {}, 1, "15.0", "3600", 3048},
+                    {"", {}, 8, "15.0", "0", 3048, 0},
+                    {"", {}, 8, "14.0", "450", 3048, k450Knots}}},
+        // 23.875 NM is served as "23.9"; a quarter second at 450 kt on it is 23.84375, served as
+        // "23.8" (from the text's 23.9 it would still read "23.9").
+        FlightCase{"AGroundSpeedChangeKeepsTheDistanceFlownSoFar",
+                   "25.0",
+                   3048,
+                   k3600Knots,
+                   0,
+                   {{"", {}, 1.125, "23.9", "3600", 3048},
+                    {"", {}, 0.25, "23.8", "450", 3048, k450Knots}}},
+        // 8 s down is 2966.7 m, kept while level; 4 s up is 40.6 m, to 3007.4 m (from the served
+        // 2967 m it would be 3007.6 m); 8 s more is 3088.6 m.
+        FlightCase{"AVerticalSpeedChangedMeanwhileIsFlownFromThatStepOn",
+                   "25.0",
+                   3048,
+                   0,
+                   k2000FeetPerMinuteDown,
+                   {{"", {}, 8, "25.0", "0", 2967},
+                    {"", {}, 8, "25.0", "0", 2967, {}, 0},
+                    {"", {}, 4, "25.0", "0", 3007, {}, k2000FeetPerMinuteUp},
+                    {"", {}, 8, "25.0", "0", 3089}}},
+        // 2 s at the new speeds is 2.0 NM from the 10.0 typed and 20.3 m up from the 1000 m typed.
+        FlightCase{"SpeedsChangedWithADistanceAndAltitudeAreFlownFromThere",
+                   "25.0",
+                   3048,
+                   k450Knots,
+                   k2000FeetPerMinuteDown,
+                   {{"", {}, 8, "24.0", "450", 2967},
+                    {"10.0", 1000, 2, "8.0", "3600", 1020, k3600Knots, k2000FeetPerMinuteUp},
+                    {"", {}, 1, "7.0", "3600", 1020, {}, 0}}},
         FlightCase{"TheDistanceStopsAtZero",
                    "0.5",
                    3048,
